A damaged fax data file is read twice: once to find and report the damage, and once to write the repaired file. If the file grows, shrinks or is replaced between the two readings, the repair can still come back as a success, although the pages written are not the ones counted and reported. When the second reading finds other pages or other damage than the first, the repair must fail with a message that names the file and says that it changed. Failures to go back and reread the file must give their actual reason. Unchanged files must be repaired as before.

repair_fax_file calls read_fax_pages twice. The first call uses DamageScan, whose wants() returns false and whose take_page ignores its arguments and returns "". The second call uses RepairedPages, which encodes the rows of each page. Between the calls the function seeks back to start and reads the header again, so the result rests on the assumption that both readings see the same file. No line checks that assumption.

The result mixes the two readings. The counts in result.pages and result.damaged_lines come from scanned, while only the failure is taken from written. The second call also gets a reporter that discards every message, so new damage found by that reading is silent. If the file differs the second time, the caller gets counts and reports for one document and a repaired file holding another.

This can happen without anything exotic. A fax data file may still be growing while it is being repaired, or another program may rewrite it. One caller is a print filter and the other a printer job, so the likely outcome is paper that does not match the messages about it. A failed repair is better there, because the user can send the file again.

Take a file whose only page has 1100 lines, 3 of them damaged, and no page end yet. If 40 whole lines arrive between the readings, the second reading hands over a page of 1140 lines. The present take_page encodes all of them, and the result says one page, 3 damaged lines and an empty failure. With the check, lines is 1100 in the recorded facts and 1140 in the new ones, so take_page returns kFileChanged before it encodes a row of that page.

Shrinking is the opposite case. If a file of three pages is cut exactly after its second page, the second reading delivers two good pages and simply stops. No single page is wrong, so a check inside take_page cannot notice it. The present lines return 3 pages and no failure. After the second call I therefore also have to ask whether any scanned page was never reached, and stopped_short() answers that.

For the comparison I keep the PageFacts that DamageScan already receives and currently throws away. The second reading computes the same facts, so no additional reading is needed. same_page compares the line count, both widths, the vertical resolution, the two damage figures and ended_by_page_end. It leaves out number, because the position in the vector already stands for it, and xdpi, because PageFacts documents no second value for it. The header is copied between the readings, so header_width and ydpi also guard the parts of it that describe the page.

Comparing only the totals after the second call would be shorter, but it would miss the growing page above, where both the page count and the damage count stay the same. A checksum over the bytes would be stricter, since it would also catch a change that leaves all these facts equal. It would need a third reading, or a hook into read_fax_pages that this function does not have. The facts catch growth by whole lines, lost pages and different damage, which are the likely changes, and cost one small record per page.

The step back to the header has a related weakness. One condition joins four checks, and whichever fails, the message ends with strerror(errno). When ftell fails at the beginning, the whole first reading runs before errno is used, so the reason may belong to some later call. When fread merely reaches the end of the file, errno need not have been set at all. If the file has been cut to 10 bytes, fread returns 10 instead of 16 and the present message ends with whatever errno happened to hold.

I move this step into reread_header, which treats each case separately. The error of ftell is saved right after the call and used only if start is negative. Seek failures and real read errors keep the present wording with their own errno. A short read without ferror means that the file has become shorter than a header, so the 10-byte file gives kFileChanged after its name. I do not fail as soon as ftell fails, because an undamaged file on an unseekable stream returns successfully today, and that must stay so.

The failure has to name the file once. The present code puts name in front of the failure from the last flush, while take_page returns the text of out_.flush() as it is, so read_fax_pages probably adds the name for failures that come from a consumer. I follow the same division: take_page returns the bare kFileChanged, and repair_fax_file adds the name to what it finds itself. A failure of the last flush takes precedence over stopped_short(), as it is the more concrete reason.

One dependency should be checked in read_fax_pages: it has to fill PageFacts in the same way whether or not wants() keeps the rows. PageFacts is documented as what is known of a complete page, with no exception for unwanted ones, and the damage count of the first reading is already relied on, so I expect this to hold. If lines or width depended on the raster, every repair would fail, and the existing repair tests would show that at once. The encoding loop itself does not change, so an unchanged file gives the same output.

A test can change the file from inside the report callback, which runs during the first reading, provided that reading has already taken in the end of the file. Changing it between the readings is harder to arrange from outside. Such tests should append whole lines to an unended page, cut a file after a page end, and cut one below 16 bytes, each expecting a failure that contains the name and the changed message. A damaged, unchanged file should still give an empty failure, and a damaged file on a pipe should give the reason of ftell.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/temporary_file.h"
 #include "decode/fax_header.h"
@@ -27,6 +28,9 @@
 
 // Return-to-control, six EOLs (000000000001), first bit most significant: 72 bits.
 constexpr std::uint8_t kReturnToControl[] = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
+
+// Why a repair is given up when the second pass does not find what the first one found.
+constexpr char kFileChanged[] = "the fax data file changed while it was being repaired";
 
 // Writes the repaired file through one fixed buffer.
 class FaxFileWriter {
@@ -63,19 +67,39 @@
     std::string failure_;
 };
 
-// The first pass: only whether anything is damaged, no rows kept.
+// Whether both passes found the same page: its size, its resolution, its damage, its end.
+bool same_page(const PageFacts& a, const PageFacts& b) {
+    return a.lines == b.lines && a.width == b.width && a.header_width == b.header_width && a.ydpi == b.ydpi &&
+           a.damaged_lines == b.damaged_lines && a.longest_damage == b.longest_damage &&
+           a.ended_by_page_end == b.ended_by_page_end;
+}
+
+// The first pass: whether anything is damaged, and what each page is, for the second
+// pass to find again; no rows kept.
 class DamageScan : public PageConsumer {
 public:
     bool wants(int) const override { return false; }
-    std::string take_page(const PageFacts&, PageRaster&) override { return ""; }
+    std::string take_page(const PageFacts& facts, PageRaster&) override {
+        found_.push_back(facts);
+        return "";
+    }
+    const std::vector<PageFacts>& found() const { return found_; }
+
+private:
+    std::vector<PageFacts> found_;
 };
 
 // The second pass: each repaired page MH-encoded into the writer, row by row.
 class RepairedPages : public PageConsumer {
 public:
-    explicit RepairedPages(FaxFileWriter& out) : out_(out) {}
+    // scanned: the pages the first pass found; any other page ends the repair.
+    RepairedPages(FaxFileWriter& out, const std::vector<PageFacts>& scanned) : out_(out), scanned_(scanned) {}
     bool wants(int) const override { return true; }
+    // Whether pages the first pass found have not come again.
+    bool stopped_short() const { return next_ < scanned_.size(); }
     std::string take_page(const PageFacts& facts, PageRaster& raster) override {
+        if (next_ == scanned_.size() || !same_page(scanned_[next_], facts)) return kFileChanged;
+        ++next_;
         PageRaster::Rows rows = raster.rows();
         for (long long y = 0; y < raster.height(); ++y) {
             const std::uint8_t* row = rows.next_row();
@@ -92,14 +116,32 @@
 
 private:
     FaxFileWriter& out_;
+    const std::vector<PageFacts>& scanned_;
+    std::size_t next_ = 0;  // the scanned page expected next
     MhEncoder encoder_{false};
 };
+
+// Reads the header at start once more and leaves in at start for the second pass; "" or
+// why it could not. start_error is the error number when start could not be told.
+std::string reread_header(std::FILE* in, long start, int start_error, FaxHeader& header) {
+    const std::string cannot = "cannot read the fax data file again to repair it: ";
+    if (start < 0) return cannot + std::strerror(start_error);
+    if (std::fseek(in, start, SEEK_SET) != 0) return cannot + std::strerror(errno);
+    if (std::fread(header.data(), 1, header.size(), in) != header.size()) {
+        // An early end sets no error number: the file was longer in the first pass.
+        if (!std::ferror(in)) return kFileChanged;
+        return cannot + std::strerror(errno);
+    }
+    if (std::fseek(in, start, SEEK_SET) != 0) return cannot + std::strerror(errno);
+    return "";
+}
 
 }  // namespace
 
 RepairResult repair_fax_file(std::FILE* in, const std::string& name, int out_fd, const Reporter& report) {
     RepairResult result;
     const long start = std::ftell(in);
+    const int start_error = start < 0 ? errno : 0;  // kept: the first pass may set another
     DamageScan scan;
     DocumentResult scanned = read_fax_pages(in, name, scan, report);
     result.failure = scanned.failure;
@@ -108,16 +150,19 @@
     if (!result.failure.empty() || result.damaged_lines == 0) return result;
 
     FaxHeader header{};
-    if (start < 0 || std::fseek(in, start, SEEK_SET) != 0 || std::fread(header.data(), 1, header.size(), in) != header.size() ||
-        std::fseek(in, start, SEEK_SET) != 0) {
-        result.failure = name + ": cannot read the fax data file again to repair it: " + std::strerror(errno);
+    std::string failure = reread_header(in, start, start_error, header);
+    if (!failure.empty()) {
+        result.failure = name + ": " + failure;
         return result;
     }
     FaxFileWriter out(out_fd);
     out.put_header(header);
-    RepairedPages pages(out);
+    RepairedPages pages(out, scan.found());
     DocumentResult written = read_fax_pages(in, name, pages, [](const std::string&) {});
     result.failure = written.failure;
-    if (result.failure.empty() && !(result.failure = out.flush()).empty()) result.failure = name + ": " + result.failure;
+    if (!result.failure.empty()) return result;
+    failure = out.flush();
+    if (failure.empty() && pages.stopped_short()) failure = kFileChanged;
+    if (!failure.empty()) result.failure = name + ": " + failure;
     return result;
 }
